Once a user has their own key-id map file, that file alone decides which maps a model has. If a later release ships maps for a model the user's file has no record of, loading that model reports success but leaves it with default key ids.

Loading such a model should use its shipped maps. A model with a record in the user's file must keep that record, even if it holds no maps. A damaged user file should still be reported and leave the model without maps. If the shipped file is needed but damaged, report that too.

LoadKeyIdMap asks ResolveUserReadPath for one path and reads only that file. AppPaths.h says the function returns the user's copy when it exists and the shipped file otherwise, so the choice is made once for the whole file. The loop then applies each record whose stored id equals Info.ModelId and returns Ok, whether or not any record matched. A model with no record in the file therefore looks like a successful load, with the pages still at NoKeyIdMap and the ids at -1.

That is harmless while the shipped file is the one being read, because then nothing else could answer. It matters once the user has saved. SaveKeyIdMap starts from the same read path, so the first save probably carries the shipped records of that day into the user's copy. Records that a later release adds to the shipped file never reach that copy, and from then on the copy hides them.

Take a shipped file with records for models 5, 9 and 12, and a user's copy with records for 5 and 9 only. KeyIdMapRecordSize is 18092, so the copy is 36184 bytes and passes the size check. Suppose the shipped record of model 12 selects map 2 on page 0 and gives key 0 the id 31 in that map. Today, loading model 12 compares 12 with 5 and with 9, applies nothing and returns Ok, with PageKeyIdMap[0] at 255 and KeyIdMaps[0][2] of key 0 at -1. With the fallback, the same load finds no record in the copy, opens the shipped file, and ends with 2 and 31, again returning Ok.

The decision has to rest on whether a record exists, not on what it contains. A user may clear every map of a model and save, which stores a record of 255 and -1 values. If I treated such a record as absent, the shipped maps would come back at the next load and undo the user's choice. So saving must keep writing a record for a model without maps, and I want a comment at buildRecord saying so, because leaving out empty records would otherwise look like a harmless saving of space.

I considered merging missing shipped records into the user's file during a save. That only helps after a save, and it turns shipped data into user data, so later corrections to those records would be hidden again. Looking the model up at load time writes nothing and works for a user who never saves again. It does not refresh shipped records that are already in the user's copy, since nothing in a record tells them apart from the user's own. The need here is limited to models the copy lacks.

To know whether a record exists, I separate finding from applying. A helper, findRecord, returns the start of the model's last record as an optional offset. Today each match is applied in turn so that the last one wins. Applying only the last match gives the same result as long as applyRecord sets every page and key the model uses, which it probably does but which I should check. For a file with two records of model 9 at offsets 0 and 18092, the present loop applies both and ends with the second, while the new lookup picks 18092 directly.

The comparison must stay as it is: the stored 16-bit id against the whole model id. Model 70000 has the low 16 bits 4464, and a narrowed comparison would give it the maps of model 4464. Since the same helper serves both files, the shipped lookup follows this rule as well, and model 70000 simply finds no record in either file.

readMapFile currently returns true for a missing file as well as for a good one, so LoadKeyIdMap calls IsRegularFile itself before using it. With two files to consult, I would have to repeat that check. Returning TKeyIdMapResult from readMapFile instead gives NoFile, WrongSize or Ok directly. SaveKeyIdMap then refuses only WrongSize, so a missing file still counts as having no records and a damaged one still stops the save.

The result codes need care in the fallback. NoFile from the first read means that neither the user's copy nor the shipped file is a regular file, and it is returned as before. WrongSize from the first read is also returned at once: the header promises that a damaged file leaves the model without maps and is reported, and quietly substituting shipped maps would weaken that. Only an Ok read without a record for the model leads on to the shipped file.

For the second read, a missing shipped file must not turn a good load into NoFile, because the user's file does exist, so the result stays Ok. A damaged shipped file gives WrongSize, since the model's maps may be in there and cannot be read. This differs from today's Ok, but only when the user's file lacks the model. ModelChoice.cpp ignores the result of loading, so model selection is not disturbed by it.

When there is no user's copy, the first path is already the shipped one. Comparing it with ResolveAppPath(MapFile) avoids reading the same file twice. If the two functions ever spelled the same file differently, the only cost would be a second read that also finds no record. An empty user's file is a whole number of records, namely none, so it falls through to the shipped maps as well, which seems right for a file that says nothing about any model.

Tests should give the shipped file a record that the user's file lacks and expect its selection and ids after loading. They should also save a model with cleared maps and check that the shipped ones stay away, and check that a damaged user's file still gives WrongSize with no maps beside a good shipped file. Two more cases cover the shipped side: missing gives Ok, damaged gives WrongSize. A last one puts two records of the model in the shipped file and expects the later one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "platform/AppPaths.h"
@@ -15,6 +17,8 @@
 constexpr size_t PageStride = KeyIdMapCount * KeyIdMapKeyRoom * 2;
 constexpr size_t MapStride = KeyIdMapKeyRoom * 2;
 
+// The name of both map files: the user's copy below the user's data folder and
+// the shipped one below the program folder.
 constexpr const char* MapFile = "data\\keyid.map";
 constexpr size_t MaxMapBytes = size_t(1) << 26;
 
@@ -39,6 +43,8 @@
     }
 }
 
+// A model without maps gets a record too: it keeps the shipped maps from coming
+// back for a model whose maps the user has cleared.
 Bytes buildRecord(const TCurrCodeInfo& Info) {
     ByteWriter w;
     w.u16(static_cast<uint16_t>(Info.ModelId));
@@ -52,12 +58,48 @@
 
 uint16_t recordModelId(const Bytes& file, size_t base) { return uint16_t(file[base] | (file[base + 1] << 8)); }
 
-// The records of a map file, none when it is missing; false when it cannot be
-// read or is not a whole number of records.
-bool readMapFile(const std::string& path, Bytes& file) {
+// Where the model's record starts, the last one when there are several; nothing
+// when the file holds none. The stored id holds 16 bits and is compared with the
+// whole model id.
+std::optional<size_t> findRecord(const Bytes& file, int32_t modelId) {
+    std::optional<size_t> found;
+    for (size_t base = 0; base < file.size(); base += KeyIdMapRecordSize)
+        if (recordModelId(file, base) == modelId) found = base;
+    return found;
+}
+
+// The records of a map file. NoFile, with no records, when it is missing;
+// WrongSize when it cannot be read or is not a whole number of records.
+TKeyIdMapResult readMapFile(const std::string& path, Bytes& file) {
     file.clear();
-    if (!IsRegularFile(path)) return true;
-    return ReadWholeFile(path, file, MaxMapBytes) && file.size() % KeyIdMapRecordSize == 0;
+    if (!IsRegularFile(path)) return TKeyIdMapResult::NoFile;
+    const bool whole = ReadWholeFile(path, file, MaxMapBytes) && file.size() % KeyIdMapRecordSize == 0;
+    return whole ? TKeyIdMapResult::Ok : TKeyIdMapResult::WrongSize;
+}
+
+// Applies the model's record of one map file; found tells whether it holds one.
+TKeyIdMapResult applyMapFile(TCurrCodeInfo& Info, const std::string& path, bool& found) {
+    found = false;
+    Bytes file;
+    const TKeyIdMapResult result = readMapFile(path, file);
+    if (result != TKeyIdMapResult::Ok) return result;
+    if (const std::optional<size_t> base = findRecord(file, Info.ModelId)) {
+        ByteReader r(file);
+        applyRecord(Info, r, *base);
+        found = true;
+    }
+    return result;
+}
+
+// Applies the shipped record of a model that the file at readPath has none for.
+// A missing shipped file is no fault, as the other file was read; a damaged one
+// is reported, as it may hold the model's maps.
+TKeyIdMapResult applyShippedRecord(TCurrCodeInfo& Info, const std::string& readPath) {
+    const std::string shipped = ResolveAppPath(MapFile);
+    if (shipped == readPath) return TKeyIdMapResult::Ok;
+    bool found = false;
+    const TKeyIdMapResult result = applyMapFile(Info, shipped, found);
+    return result == TKeyIdMapResult::NoFile ? TKeyIdMapResult::Ok : result;
 }
 
 } // namespace
@@ -67,16 +109,13 @@
         for (auto& def : Info.NetKeys) def.KeyIdMaps[p].fill(-1);
         Info.PageKeyIdMap[p] = NoKeyIdMap;
     }
-    std::string path = ResolveUserReadPath(MapFile);
-    if (!IsRegularFile(path)) return TKeyIdMapResult::NoFile;
-    Bytes file;
-    if (!readMapFile(path, file)) return TKeyIdMapResult::WrongSize;
-    ByteReader r(file);
-    // Every record of the model is applied, so the last one wins. The stored id
-    // holds 16 bits and is compared with the whole model id.
-    for (size_t base = 0; base < file.size(); base += KeyIdMapRecordSize)
-        if (recordModelId(file, base) == Info.ModelId) applyRecord(Info, r, base);
-    return TKeyIdMapResult::Ok;
+    const std::string path = ResolveUserReadPath(MapFile);
+    bool found = false;
+    const TKeyIdMapResult result = applyMapFile(Info, path, found);
+    if (result != TKeyIdMapResult::Ok || found) return result;
+    // The user's file may be older than the shipped one and lack models that
+    // were added since.
+    return applyShippedRecord(Info, path);
 }
 
 TKeyIdMapResult LoadKeyIdMap() { return LoadKeyIdMap(CurrCodeInfo); }
@@ -86,7 +125,8 @@
     // another model's maps and never load again.
     if (Info.ModelId < 0 || Info.ModelId > UINT16_MAX) return TKeyIdMapResult::ModelIdOutOfRange;
     Bytes file;
-    if (!readMapFile(ResolveUserReadPath(MapFile), file)) return TKeyIdMapResult::WrongSize;
+    if (readMapFile(ResolveUserReadPath(MapFile), file) == TKeyIdMapResult::WrongSize)
+        return TKeyIdMapResult::WrongSize;
     Bytes record = buildRecord(Info);
     const auto id = static_cast<uint16_t>(Info.ModelId);
     // The new record takes the place of the model's first one and later ones go,
